The record set class repeats two of its rules. IsEof, MoveNext, GetFieldVariant and FieldIndex each carry their own copy of the code that turns an engine failure into an AdoError. Open writes the "cannot find the input table or query" failure twice and opens the snapshot in three separate branches. A correction to one copy can easily miss the others. Please have each of these rules stated once. It should be easy to see which text Open hands to the database for each option. Results, error codes, messages and the handling of unknown options must stay as they are.

Two kinds of repetition stand out here, and both concern how the record set deals with the engine underneath it. The first is the translation of failures. IsEof, MoveNext, GetFieldVariant and FieldIndex each wrap their work in a try block whose only handler catches db::Error and throws AdoError::from(e). The four handlers are identical, and in three of the members the real work is a single call on recordset_.

The second is in Open. Once the connection check has passed, a chain of conditions on the text and the option both chooses the text to open and opens it. openRecordset is called in three branches with the same empty parameters and the same db::RecordsetType::Snapshot. The AdoError for a missing table or query, with its code, source and message, is written out in full in two branches.

None of this gives a wrong result today. The cost lies in maintenance. The comment saying that the set is read forward once and never written applies to all three openRecordset calls, yet nothing forces the calls to agree. If someone changes the recordset type or the message in one branch, the other branches keep compiling and quietly differ.

For the translation I want one small function template, withAdoError, which takes a callable, runs it and returns its result, and turns a db::Error into an AdoError. A plain auto return type is enough. It deduces bool for IsEof, int for FieldIndex, AdoValue for GetFieldVariant and void for MoveNext, because returning a void expression from a function whose return type is void is valid. A macro would save the same lines, but it would hide control flow and be harder to debug.

GetFieldVariant needs a little more care, because it raises a db::Error itself when the index is negative. It does so deliberately, so that an unknown name is converted like any other engine failure. That throw therefore has to stay inside the callable. If I moved the lookup and the check in front of withAdoError, an unknown field name would escape as a raw db::Error, and a caller that catches AdoError would miss it.

For Open I separate choosing from opening. A free function, sourceText, takes the database, the stored text and the option, and returns the text to hand to the engine. It throws when a named table or saved query does not exist, and it returns nullopt for an option it does not know. Open then has one check for nullopt and one openRecordset call. The missing-name failure comes from a second small function, noTable, which holds the code, the source and the message.

An alternative is to keep the chain in Open and only pull out noTable. That removes the copied message but leaves three openRecordset calls, and the reader still has to compare them to see that only the text differs. Another option is a private member function, but that would mean declaring it in the class. The choice depends only on the database, the text and the option, so a file-local function fits and the class interface stays as it is.

The order of the tests in sourceText matters. A text that passes isSelect wins even under openTable or openStoredProc, and under openQuery any text goes to the engine unchanged. I keep that as the first condition. The openTable and openStoredProc cases follow, and the nullopt return comes last, where the final else branch stands now.

The unknown option is the case that is easiest to break. At present Open returns false there without recording anything, so an earlier error text survives. If sourceText threw for an unknown option, the failure would probably end up as the last error, and a caller would notice. Returning nullopt and letting Open return false keeps the quiet outcome. The check for a null or closed connection still comes before the option is examined, so an unknown option on a closed connection still raises ObjectClosed first.

Take Open("Orders", openTable) on a database without such a table. The present code enters the openTable branch, finds that tableExists is false and throws an AdoError with adoerror::NoTable, kJetSource and the message "The Microsoft Jet database engine cannot find the input table or query 'Orders'." With the new code sourceText makes the same test and throws what noTable("Orders") builds, which has the same three parts. openRecordset is not reached in either case.

Now take Open("Daily Sales", openStoredProc), where a saved query of that name exists. The present branch passes "SELECT * FROM [Daily Sales]" to openRecordset as a snapshot. The new sourceText returns exactly that string, and the single openRecordset call passes it on with the same type. query_ itself is not overwritten with the bracketed text, just as today. That matters because the stored query is what a later Open with an empty source would probably reuse.

I leave the handlers of Open alone. Open answers with a boolean rather than throwing, so its handling of a failure is a different rule from the one the four reading members share. Wrapping its whole body in withAdoError would add a nested lambda and an extra level of indentation to a function I am trying to make easier to read.

As for callers, the report control's record source forwards FieldIndex, IsEof and MoveNext directly, so their signatures and the exception type they let through must not move. The callables run immediately and capture by reference, so there is no lifetime concern. withAdoError is a template over the lambda type, so the compiler can inline it. I expect no noticeable cost for IsEof and MoveNext, which run once per record.

The tests already expect AdoError from MoveNext past the end and from IsEof afterwards, and these checks cover the shared translation. Beyond that, a test should pin an unknown field name given to GetFieldVariant, which must arrive as an AdoError. It should also cover a missing name under both openTable and openStoredProc, comparing the code and the message, and a select text opened under openTable. One more useful check is to fail an Open, call it again with an option such as 9, and confirm that it returns false while the earlier error text is still there.

@@ -27,6 +27,18 @@
 
 namespace {
 
+
+// Runs `read` and gives its result. An engine error leaves as AdoError, the one kind of failure
+// the members that throw let through.
+template <typename Read>
+auto withAdoError(Read read)
+{
+    try {
+        return read();
+    } catch (const db::Error &e) {
+        throw AdoError::from(e);
+    }
+}
 
 bool isSelect(const QString &query)
 {
@@ -71,6 +83,36 @@
     } catch (const db::Error &) {
         return false;
     }
+}
+
+// The failure of a name that is neither a table nor a saved query, as the option asks for one.
+AdoError noTable(const QString &name)
+{
+    return AdoError(adoerror::NoTable, kJetSource,
+                    QStringLiteral("The Microsoft Jet database engine cannot find the input table or query '%1'.").arg(name));
+}
+
+// The text the engine is to open for `source` under `option`. Throws AdoError for a name the
+// database does not have, and gives nullopt for an unknown option.
+std::optional<QString> sourceText(const db::Database &database, const QString &source, int option)
+{
+    // A text that looks like a select wins even under openTable or openStoredProc. Under
+    // openQuery, any text is handed to the engine.
+    if (isSelect(source) || option == openQuery)
+        return source;
+    if (option == openTable) {
+        if (!database.tableExists(source))
+            throw noTable(source);
+        return source;
+    }
+    if (option == openStoredProc) {
+        // The procedures of a Jet file are its saved queries.
+        if (!isSavedQuery(database, source))
+            throw noTable(source);
+        // The brackets let a saved-query name contain blanks.
+        return QStringLiteral("SELECT * FROM [%1]").arg(source);
+    }
+    return std::nullopt;
 }
 
 bool fits(qint64 v, qint64 low, qint64 high)
@@ -362,28 +404,13 @@
         if (!connection_ || !connection_->isOpen())
             throw AdoError(adoerror::ObjectClosed, QStringLiteral("ADODB.Recordset"),
                            QStringLiteral("Operation is not allowed when the object is closed."));
+        const std::optional<QString> text = sourceText(*connection_, query_, option);
+        // An unknown option returns false without touching the last error, so any earlier error
+        // text stays.
+        if (!text)
+            return false;
         // Read forward once and never written: a snapshot, as ADO's forward-only cursor reads.
-        if (isSelect(query_) || option == openQuery) {
-            // A text that looks like a select wins even under openTable or openStoredProc. Under
-            // openQuery, any text is handed to the engine.
-            recordset_ = connection_->openRecordset(query_, {}, db::RecordsetType::Snapshot);
-        } else if (option == openTable) {
-            if (!connection_->tableExists(query_))
-                throw AdoError(adoerror::NoTable, kJetSource,
-                               QStringLiteral("The Microsoft Jet database engine cannot find the input table or query '%1'.").arg(query_));
-            recordset_ = connection_->openRecordset(query_, {}, db::RecordsetType::Snapshot);
-        } else if (option == openStoredProc) {
-            // The procedures of a Jet file are its saved queries.
-            if (!isSavedQuery(*connection_, query_))
-                throw AdoError(adoerror::NoTable, kJetSource,
-                               QStringLiteral("The Microsoft Jet database engine cannot find the input table or query '%1'.").arg(query_));
-            // The brackets let a saved-query name contain blanks.
-            recordset_ = connection_->openRecordset(QStringLiteral("SELECT * FROM [%1]").arg(query_), {}, db::RecordsetType::Snapshot);
-        } else {
-            // An unknown option returns false without touching the last error, so any earlier
-            // error text stays.
-            return false;
-        }
+        recordset_ = connection_->openRecordset(*text, {}, db::RecordsetType::Snapshot);
         // The shape of the set, read once rather than for every value of every row.
         columns_.clear();
         // Filled only after the set opened. FieldText relies on this cache lining up with the
@@ -415,26 +442,17 @@
 
 bool CADORecordset::IsEof() const
 {
-    try {
-        // Engine errors reach callers as AdoError, not as db::Error.
-        return recordset_.eof();
-    } catch (const db::Error &e) {
-        throw AdoError::from(e);
-    }
+    return withAdoError([&] { return recordset_.eof(); });
 }
 
 void CADORecordset::MoveNext()
 {
-    try {
-        recordset_.moveNext();
-    } catch (const db::Error &e) {
-        throw AdoError::from(e);
-    }
+    withAdoError([&] { recordset_.moveNext(); });
 }
 
 AdoValue CADORecordset::GetFieldVariant(const QString &fieldName) const
 {
-    try {
+    return withAdoError([&] {
         const int index = recordset_.fieldIndex(fieldName);
         // An unknown name is raised as the engine's item-not-found error, so callers see it
         // converted like any other engine failure.
@@ -442,18 +460,12 @@
             throw db::Error(db::jet::ItemNotFound, QStringLiteral("Item not found in this collection: %1.").arg(fieldName));
         // This path asks for the field info on every call instead of using columns_.
         return typedValue(recordset_.fieldInfo(index), recordset_.value(index));
-    } catch (const db::Error &e) {
-        throw AdoError::from(e);
-    }
+    });
 }
 
 int CADORecordset::FieldIndex(const QString &fieldName) const
 {
-    try {
-        return recordset_.fieldIndex(fieldName);
-    } catch (const db::Error &e) {
-        throw AdoError::from(e);
-    }
+    return withAdoError([&] { return recordset_.fieldIndex(fieldName); });
 }
 
 bool CADORecordset::GetFieldValue(const QString &fieldName, QString &text, const QString &dateFormat)
